When a pack's directory is damaged, the fault for a bad entry gives its number and the kind of problem, but not the values that failed. "Bad name length or shared prefix" covers three different mistakes, and "runs past the directory" does not say by how much. Anyone inspecting such a pack has to decode the bytes by hand. Faults about bounds, front coding, zero bytes and name order should state the offending values, and entry faults among them should also name the entry before, if there is one. The present wording should remain as the start of each text, and fault offsets should not move.

The directory reader stops at the first failed check and returns a `PackFault` with a text and an offset. For entries that break the layout, the text is built from the entry index and a fixed phrase, so it says which check failed but not why. The values that decided it, such as `length`, `shared`, `dataAt` and `datesStart`, are at hand when the fault is returned and are then dropped. The caller gets an offset and has to decode the bytes there again.

The name check shows this most clearly. One condition joins three tests: a zero `length`, a `shared` greater than `length`, and a `shared` greater than `previous.size()`. All three give the same sentence. The third cannot even be diagnosed from the bytes at the reported offset, because it depends on the name rebuilt from earlier entries. That is why I want the text to carry the previous name as well as the numbers.

The common part goes into a small helper in the anonymous namespace, `EntryFault`. It joins the index, the existing phrase, a detail, and the previous entry's name when the index is above 0. The first entry has no predecessor, so it gets no such suffix. Two more helpers produce details: `EndAndLimit` for the bound checks and `BadNameDetail` for the name check. Without them, the five places that report entry faults would each repeat the same string building.

Another way would be to add fields to `PackFault` for the index, the limit and the previous name. That would change a struct that callers use, and the values differ from check to check, so most fields would be empty for most faults. Splitting the name check into three separate returns with new phrases is also possible, but it would lose the wording that exists today. I prefer to keep each phrase whole and put the detail after a colon, so a search for the old phrase still succeeds. The inspection code passes the result of `ReadPackDirectory` straight on, so it needs no change to receive the longer text.

Take a directory whose second entry follows `FILES\A.INI`, which has 11 bytes, and declares length 14 with a shared prefix of 12. Today the text is "entry 1 has a bad name length or shared prefix". The 12 is within the new name's 14 bytes but exceeds the 11 bytes available to copy. The new text is "entry 1 has a bad name length or shared prefix: shared prefix 12 exceeds the previous name's length 11 (previous entry FILES\A.INI)". The offset is still the start of the entry.

A second case is a count that is one too high. Suppose the directory holds just `A.TXT`, which takes 2 bytes of lengths, 5 of name and 8 of data after the 40-byte header, so `datesStart` is 55. If the count says 2 and the earlier checks pass, the second pass of the loop begins with `at` equal to 55. The present text is "entry 1 runs past the directory". The new one adds ": end offset 57, limit 55 (previous entry A.TXT)". An entry starting exactly at the limit points to a wrong count rather than a damaged name.

The bound check on `dataAt` has the same phrase as the one on `at + 2`, and it gets the same kind of detail with its own end, `dataAt + kPackEntryDataSize`. The check for the directory and date table concerns no single entry, so it keeps using `Fault` directly and appends only the end and the limit. Its limit is `pack.size()`, the number of bytes supplied, and I report exactly that value because the comparison uses it. The fault for an empty directory has no further value to report and stays as it is.

For a zero byte, I keep the result of `name.find` and report it as an index together with the name's length. At that point the rebuilt name has exactly `length` bytes, because the shared prefix has already been checked against both names. For the order check, I distinguish a repeated name from one that sorts lower, since `!(previous < name)` refuses both. These two probably have different causes in the tool that wrote the pack.

The order of the tests in `BadNameDetail` matters. It has to follow the order in the condition, so that its last return is reached only when `shared` exceeds the previous length. For a first entry with a nonzero shared prefix no longer than its name, that length is 0, and the message says so. None of the conditions change, so the same packs are accepted and refused as before, and each fault keeps its offset.

A test should trigger each of the three name mistakes and check that the details differ, with one case on entry 0 to show that no previous entry is named. It should also pin the end and limit for both entry bounds and for the date table, the index of a zero byte, and both order cases. Each should check that the old phrase still begins the text and that the offset is unchanged. Any existing test that compares a whole fault text, rather than part of it, still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Reads a pack's front-coded directory into PackListEntry values, checking each bound before it
  * reads, and formats MS-DOS timestamps. Entries are walked in turn, each name built from the one
  * before, and entry i takes slot i of the date table after the directory. The first failed check
- * returns a PackFault, leaving entries with only what was read before it.
+ * returns a PackFault, leaving entries with only what was read before it. Faults in the layout of
+ * the directory also give the values that failed the check.
  */
 #include "PackDirectory.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 PackFault Fault(const std::string& what, uint64_t offset) { return {what, offset}; }
+
+// A fault of the entry at index: the problem, the values that show it and, after the first entry,
+// the name of the entry before it, on which the front coding and the order depend.
+PackFault EntryFault(uint32_t index, const std::string& problem, const std::string& detail,
+                     const std::string& previous, uint64_t offset) {
+    std::string what = "entry " + std::to_string(index) + " " + problem + ": " + detail;
+    if (index > 0) what += " (previous entry " + previous + ")";
+    return Fault(what, offset);
+}
+
+// The detail of a failed bound: where the item would end and where it has to end at the latest.
+std::string EndAndLimit(uint64_t end, uint64_t limit) {
+    return "end offset " + std::to_string(end) + ", limit " + std::to_string(limit);
+}
+
+// Which of the three name checks failed, in the order in which ReadPackDirectory makes them.
+std::string BadNameDetail(uint32_t length, uint32_t shared, size_t previousLength) {
+    if (length == 0) return "name length 0";
+    if (shared > length)
+        return "shared prefix " + std::to_string(shared) + " exceeds the name length " + std::to_string(length);
+    return "shared prefix " + std::to_string(shared) + " exceeds the previous name's length " +
+           std::to_string(previousLength);
+}
 
 }  // namespace
 
@@ -35,31 +59,40 @@
     // Faults about the header as a whole point at the count field; name faults point at the
     // entry's start; range faults point at its data bytes.
     if (count == 0) return Fault("the directory has no entries", kPackCountOffset);
-    if (filesStart > pack.size()) return Fault("the directory and date table run past the end", kPackCountOffset);
+    if (filesStart > pack.size())
+        return Fault("the directory and date table run past the end: " + EndAndLimit(filesStart, pack.size()),
+                     kPackCountOffset);
 
     // Each entry: full-name length L, shared prefix P, the L - P new bytes, 8 data bytes.
     std::string previous;
     uint64_t at = kPackHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 2 > datesStart) return Fault("entry " + std::to_string(i) + " runs past the directory", at);
+        if (at + 2 > datesStart)
+            return EntryFault(i, "runs past the directory", EndAndLimit(at + 2, datesStart), previous, at);
         const uint32_t length = pack[at], shared = pack[at + 1];
         // Names of length zero, and shared prefixes longer than the name or than the previous
         // name, cannot be rebuilt; the first entry has no previous name, so its shared count must
         // be 0.
         if (length == 0 || shared > length || shared > previous.size())
-            return Fault("entry " + std::to_string(i) + " has a bad name length or shared prefix", at);
+            return EntryFault(i, "has a bad name length or shared prefix",
+                              BadNameDetail(length, shared, previous.size()), previous, at);
         const uint64_t dataAt = at + 2 + (length - shared);
         if (dataAt + kPackEntryDataSize > datesStart)
-            return Fault("entry " + std::to_string(i) + " runs past the directory", at);
+            return EntryFault(i, "runs past the directory", EndAndLimit(dataAt + kPackEntryDataSize, datesStart),
+                              previous, at);
         // Example: after FILES\A.INI, length 11 and shared 8 keep FILES\A. and append the 3 bytes
         // TXT, giving FILES\A.TXT.
         std::string name = previous.substr(0, shared);
         name.append(reinterpret_cast<const char*>(pack.data() + at + 2), length - shared);
-        if (name.find('\0') != std::string::npos)
-            return Fault("entry " + std::to_string(i) + " has a zero byte in its name", at);
+        const size_t zeroAt = name.find('\0');
+        if (zeroAt != std::string::npos)
+            return EntryFault(i, "has a zero byte in its name",
+                              "index " + std::to_string(zeroAt) + " of " + std::to_string(length) + " bytes",
+                              previous, at);
         // Strictly ascending, so a repeated name is refused too.
         if (i > 0 && !(previous < name))  // char_traits<char> compares as unsigned bytes
-            return Fault("entry " + std::to_string(i) + " (" + name + ") is out of order", at);
+            return EntryFault(i, "(" + name + ") is out of order",
+                              name == previous ? "the name is a repeat" : "the name sorts lower", previous, at);
         PackListEntry entry;
         entry.name = name;
         entry.offset = LoadU32(pack.data() + dataAt);
